Reading a template registry description stops at its first malformed entry. Someone fixing a long list of effects or prefabs has to run, correct one entry and run again for the next, and prefabs listed before the bad entry have already been loaded. Report the malformed entries of a description together in one error, in list order, including an entry that lacks both of its texts. Keep the message short when very many entries are wrong. A single fault should read as it does today. Prefabs should load only once the description has no malformed entries, so such faults are reported before a prefab that fails to load.

The loop in ReadTemplateEntries does two jobs per entry. It checks the shape of the entry, then immediately calls AcquirePrefab and stores the handle. Both checks throw on the spot: the one for a non-object entry in the loop itself, and the one for a missing or empty text inside RequireText. The first malformed entry therefore hides every later one. Even within one entry, a bad "Name" hides a bad template key, because RequireText for the second key is never reached.

Take a description for FxBase whose "Fxs" list holds {"Name":"Hit","Fx":"hit"}, then {"Name":"","Fx":"boom"}, then the number 7, then {"Name":"Smoke"}. Today the prefab hit is acquired first, and then the read fails with [FxBase] Entry 1 of "Fxs": needs a non-empty text "Name", got {"Fx":"boom","Name":""}. Nothing is said about entries 2 and 3. Whoever edits the list needs three runs to learn of three mistakes that all sit in the same array.

What I want is for the checks to note faults instead of throwing them, and for the throw to happen once after the loop. A small FaultList in the anonymous namespace does this: Add appends one line of text made from where and the complaint, and ThrowIfAny raises a std::runtime_error when anything was noted. For the example above, the error then has three lines. The first is exactly the message of today, the second says that entry 2 expected an object and got 7, and the third says that entry 3 needs a non-empty text "Fx".

The wording matters because tests or people may match on it. With one fault, the text is where, a colon and a space, and the same complaint as now, with no heading or count around it. With several faults, the first line is still the text that is thrown today, provided that no prefab failure comes before it. That is why I join the faults with newlines and do not put a summary such as a number of errors in front. The exception type also stays std::runtime_error.

RequireText keeps its condition and its complaint, but it takes the FaultList and returns an empty string after noting a fault. An empty string cannot be confused with a valid result, since the function already refuses empty text. The caller does not need to test for it either, because ThrowIfAny ends the read before any noted entry is used. I considered catching the exceptions of the present RequireText in the loop and gathering their texts. That would use exceptions for ordinary flow, and it would still need separate try blocks to report both keys of one entry.

Loading has to move out of the checking loop. If AcquirePrefab stayed there, a prefab that fails to load would cut the checking short again, and a description that is going to be refused would still read files. So the loop only collects pairs of name and prefab name, and a second loop acquires the prefabs in the same list order once the faults are known to be none. A valid description yields the same entries in the same order as before.

This has one visible consequence. If entry 0 names a prefab that cannot be loaded and entry 1 is malformed, the present code fails with the SceneFileError from AcquirePrefab, while the new code reports entry 1 first. I think that is the right order, because the shape of the description can be checked without touching any file. When no entry is malformed, the SceneFileError passes through untouched. I leave failing prefabs out of the collected report: carrying on after a failed load relies on how AssetDatabase recovers from one, which would have to be checked, and it would raise the question of which exception type the combined error should have.

Collecting everything has a cost when the whole list is wrong, for example when it was written with another template key throughout. Each fault prints its entry, so a registry of a few hundred entries would produce a message that nobody reads. I cap the spelled-out faults at 20 and count the rest. With 25 entries that all have a good "Name" but "Prefab" where "Fx" is expected, the message has 20 fault lines followed by "... and 5 more". With exactly 20 faults there is no such closing line. An entry that lacks both texts counts as two faults, because each is something to correct.

Non-object entries need a continue after the fault is noted. Without it, RequireText would look up keys in a number or an array and add two pointless complaints about the same entry. The check that the description has the array at all still throws at once, because there are no entries to examine in that case. An empty array passes through both loops and gives an empty result, as it does today.

A test should pin the single-fault message exactly, and then the mixed example above with its three lines in order. It should also cover an entry {} that reports both "Name" and the template key, and the cap at 20 and 21 faults. Another case should put a valid entry before a malformed one and check through IsCached that the valid prefab was not loaded. A last case should give a well-formed list with a missing prefab and expect SceneFileError, so that the separation of checking from loading does not change that failure.

@@ -12,11 +12,41 @@
 // would overflow the stack there. Descriptions nest three levels.
 constexpr int MaxNestingDepth = 512;
 
+// The faults one message spells out; a list written with the wrong template key throughout would
+// otherwise print every entry.
+constexpr std::size_t MaxShownFaults = 20;
+
 // An entry as the messages show it; text that is not UTF-8 (a description built in code) is
 // shown with replacement characters instead of failing the message itself.
 std::string Shown(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The faults found in a description, in list order, thrown together so that one run shows them.
+class FaultList {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (++_count > MaxShownFaults) {
+            return;
+        }
+        _text += (_count > 1 ? "\n" : "") + where + ": " + what;
+    }
+
+    // A single fault is the whole message; further ones follow it, each on its own line.
+    void ThrowIfAny() const {
+        if (_count > MaxShownFaults) {
+            throw std::runtime_error(_text + "\n... and " +
+                                     std::to_string(_count - MaxShownFaults) + " more");
+        }
+        if (_count > 0) {
+            throw std::runtime_error(_text);
+        }
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 // what() without its "[json.exception.parse_error.101] " prefix.
 std::string Reason(const nlohmann::json::exception& error) {
@@ -27,12 +57,13 @@
                : what;
 }
 
+// The text at key; notes a fault and returns an empty text when there is none.
 std::string RequireText(const nlohmann::json& entry, const std::string& key,
-                        const std::string& where) {
+                        const std::string& where, FaultList& faults) {
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
-        throw std::runtime_error(where + ": needs a non-empty text \"" + key + "\", got " +
-                                 Shown(entry));
+        faults.Add(where, "needs a non-empty text \"" + key + "\", got " + Shown(entry));
+        return {};
     }
     return it->get<std::string>();
 }
@@ -49,16 +80,26 @@
         throw std::runtime_error("[" + registry + "] The description needs an array \"" + listKey +
                                  "\" of {\"Name\", \"" + templateKey + "\"} entries");
     }
-    std::vector<TemplateEntry> entries;
+    FaultList faults;
+    std::vector<std::pair<std::string, std::string>> checked;  // name and prefab of each entry
     const nlohmann::json& list = description[listKey];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where =
             "[" + registry + "] Entry " + std::to_string(i) + " of \"" + listKey + "\"";
         if (!list[i].is_object()) {
-            throw std::runtime_error(where + ": expected an object, got " + Shown(list[i]));
+            faults.Add(where, "expected an object, got " + Shown(list[i]));
+            continue;
         }
-        std::string name = RequireText(list[i], "Name", where);
-        const std::string prefab = RequireText(list[i], templateKey, where);
+        std::string name = RequireText(list[i], "Name", where, faults);
+        std::string prefab = RequireText(list[i], templateKey, where, faults);
+        checked.emplace_back(std::move(name), std::move(prefab));
+    }
+    faults.ThrowIfAny();
+
+    // Prefab files are read only for a description that is well-formed as a whole.
+    std::vector<TemplateEntry> entries;
+    entries.reserve(checked.size());
+    for (auto& [name, prefab] : checked) {
         entries.push_back({std::move(name), assets.AcquirePrefab(prefab)});
     }
     return entries;
